Every change in the address search bar asks the places service for suggestions, even when the text is empty or a single letter. Such requests rarely give a useful list, yet they still count as calls to the service. Integrators should be able to set PLACES_MIN_CHARACTERS in the framework settings, as a text such as "3". While the typed text is shorter than that, not counting blanks at its ends, no suggestions are requested or listed, and the list says how many characters are needed. A malformed value is logged and ignored. Without the setting, the search behaves as it does today.

The entry point for a search is handleSearchForSearchString. Today it takes whatever string it is given, works out a position, and passes both to query_. Nothing in it looks at the length of the text, so an empty string and a single letter go out like a complete street name. The screen is designed so that every change of the search bar during editing leads here, which means that typing "main" one letter at a time asks for suggestions four times, and deleting it again asks for more, down to the empty text.

The first one or two of those requests are the least useful, because almost any place matches one letter. How many characters make a useful search depends on the region and on the service that the integrator has configured, so I do not want to fix a number in the code. The address and the key of the service already come from the framework settings through the setting helper, and a minimum length belongs next to them. I call it PLACES_MIN_CHARACTERS.

The default has to be the present behaviour. If the setting is missing, setting returns an empty optional, and minimumCharacters turns that into 0. The length is an unsigned count, and no count is less than 0, so isTooShort is false for every text, including the empty one. Each new branch in the search itself depends on isTooShort, apart from removing the hint, and that does nothing when the table has no footer view.

The setting is a text, so it has to be parsed. I use std::from_chars on an unsigned type and require that it consumes the whole string. "3" gives 3. "3x" stops at the x and is refused, "-1" is refused because an unsigned parse accepts no minus sign, and an empty text is refused as well. A refused value counts as no minimum, because a typing mistake in the settings should not disable the search. The constructor logs it once, beside the existing message about a missing key, so the integrator can find out why the option has no effect. Whether a number stored without quotes also comes through platform::values::string still has to be checked; the supported form is a text.

Counting needs some care too. std::string::size counts bytes, so "Üb" would count as three although the user typed two characters. platform::utf8Characters splits a text into code points, and TextField.h, which declares it, is already included. I also leave out spaces and tabs at both ends, since otherwise three spaces would satisfy a minimum of 3. Only the count ignores them: the string handed to setInput stays exactly as typed, so the service sees the same input as before for any text that is long enough.

Take a minimum of "3" and the text "ma". Under the present lines, setInput receives "ma" and fetchPlaces runs. Under the new lines, the length is 2, which is less than 3, so the function clears places_, shows the hint, reloads the table and returns before it touches query_. With "mai" the length is 3, the comparison is false, the hint goes away and the request is sent as today. The limit is therefore inclusive: exactly the configured number of characters is enough.

Clearing places_ matters as much as not sending the request. If the user types "main" and then deletes back to "ma", the suggestions for the longer text would otherwise stay in the list with no new reply to replace them. They would look like matches for "ma", although nobody asked for those. An empty list with an explanation is more honest than an outdated one.

A late reply could undo that. The request for "mai" may still be running when the user deletes a letter, and its callback would then fill places_ again beneath the hint. So the callback now checks the present text of the search bar after it has locked the screen, and drops the reply if that text is too short. I put the check before the error handling, because an alert about a request that the user has already abandoned is just as unwelcome. Replies that arrive while the text is long enough are treated as before, including the order in which they replace each other.

That check reads the search bar and not the searchString of the request, since the request itself was long enough when it was sent. As a consequence, code that calls handleSearchForSearchString directly, with a long text while the bar holds a short one, gets its reply dropped once a minimum is configured. I accept this, because the list belongs to what the bar shows. Without the setting, such a call works as it does now.

An empty list alone would look like a broken search, so the user needs to be told what is expected. I considered adding a row for the message, but the number of rows is the size of places_, and a fake place there could be tapped and sent to be resolved. The table's footer view is a better position: it lies outside the rows, so places_ keeps holding only real places. I build the hint from a plain TableViewCell with the same font as the suggestions and switch off its user interaction. An existing footer is kept, so repeated short texts do not build new views.

The hint reads "Type at least 3 characters", with the singular for a minimum of 1. It is in English. A localized string would need an entry in the bundle's string tables, and those are outside this change. Because the hint appears only when an integrator turns the option on, I think that is acceptable for now.

The start of editing needs the same treatment. When the search opens with an empty bar, no text has changed yet, so nothing would show the hint, and suggestions from an earlier search could still be in places_. searchBarShouldBeginEditing therefore calls handleSearchForSearchString when the bar's text is too short. In that case the function cannot reach the query, so opening the search never causes a request. The call comes after the shouldBeginEditing_ guard, so a refused start of editing changes nothing in the list.

The minimum is read from the settings whenever it is needed and is not kept in the object. A member would mean changing the class declaration for a value that costs one lookup per keystroke, or two when the hint is put up, and one per reply. The constructor already goes through the same helper for the key and the address. The lookup is probably cheap, because QuarvoSettings::settings most likely keeps what it has loaded, but that should be confirmed.

Tests should pin down both sides of the limit. With "3", the text "ma" must send nothing, leave places() empty and give the table a footer view, while "mai" must send a request and remove the footer. "  ma " must count as 2, and "Üb" as 2. A reply that arrives after the bar has been shortened must leave places() empty and show no alert. Opening the search with an empty bar must show the hint without a request. Finally, with the setting missing or malformed, an empty text must still reach the query, as it does today.

@@ -1,11 +1,16 @@
 /*
  * Turns typed text into place suggestions, and a tapped suggestion into a placemark with a pin on
  * the map. While the user edits, the text goes from textDidChange to the query, whose reply
- * replaces places_ and reloads the list. A tapped row is resolved by the same query, and that
- * reply fills placemark_ and addressString_. The delegate gets only the screen and reads the
- * outcome from it, so these two must be stored, or cleared on Cancel, before finish runs.
+ * replaces places_ and reloads the list. A text with fewer characters than the optional setting
+ * PLACES_MIN_CHARACTERS asks for is not sent; the list then shows a hint and no suggestions.
+ * A tapped row is resolved by the same query, and that reply fills placemark_ and addressString_.
+ * The delegate gets only the screen and reads the outcome from it, so these two must be stored, or
+ * cleared on Cancel, before finish runs.
  */
 #include "framework/feedback/QXGooglePlacesAutocompleteViewController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/QuarvoBundle.h"
 #include "framework/core/QuarvoSettings.h"
@@ -34,6 +39,58 @@
     }
 }
 
+// The optional setting with the fewest characters a search needs, a text of decimal digits ("3").
+constexpr const char* kPlacesMinimumCharactersKey = "PLACES_MIN_CHARACTERS";
+constexpr const char* kMinimumHintIdentifier = "PlacesAutocompleteMinimumHint";
+
+// The whole text as a count; none when it holds anything but digits or is too large.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// A missing or malformed setting gives 0, with which no text is too short.
+std::size_t minimumCharacters() {
+    auto text = setting(kPlacesMinimumCharactersKey);
+    return text ? parseCount(*text).value_or(0) : 0;
+}
+
+// The characters (code points, not bytes) of a search text, without the blanks at its ends.
+std::size_t searchLength(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    auto last = text.find_last_not_of(kBlanks);
+    return platform::utf8Characters(text.substr(first, last - first + 1)).size();
+}
+
+bool isTooShort(const std::string& text) {
+    return searchLength(text) < minimumCharacters();
+}
+
+// Tells the user how much to type. The hint is the table's footer view and not a row, so that it
+// can be neither counted nor chosen as a place.
+void showMinimumHint(platform::TableView& table) {
+    if (table.tableFooterView()) return;
+    auto minimum = minimumCharacters();
+    auto hint = platform::TableViewCell::create(platform::TableViewCellStyle::Default, kMinimumHintIdentifier);
+    hint->setFrame(platform::Rect::make(0, 0, 320, table.rowHeight()));
+    hint->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    hint->setUserInteractionEnabled(false);
+    hint->textLabel()->setFont(
+        platform::Font::named("GillSans", QXGooglePlacesAutocompleteViewController::kRowFontSize));
+    hint->textLabel()->setText("Type at least " + std::to_string(minimum) +
+                               (minimum == 1 ? " character" : " characters"));
+    table.setTableFooterView(hint);
+}
+
+void hideMinimumHint(platform::TableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
+
 void showAlert(const char* title, const std::string& message) {
     platform::AlertView::create(title, message, {}, "OK")->show();
 }
@@ -54,6 +111,12 @@
     auto key = setting(kPlacesKeyKey);
     if (!key) platform::Log::error("QXGooglePlacesAutocompleteViewController: no \"PLACES_API_KEY\" in the settings");
     query_ = platform::PlacesAutocompleteQuery::create(key.value_or(""), setting(kPlacesURLKey));
+    // A malformed minimum is reported here, once per screen; the searches then run without one.
+    auto minimum = setting(kPlacesMinimumCharactersKey);
+    if (minimum && !parseCount(*minimum)) {
+        platform::Log::error(
+            "QXGooglePlacesAutocompleteViewController: \"PLACES_MIN_CHARACTERS\" in the settings is not a count");
+    }
 }
 
 namespace {
@@ -113,11 +176,24 @@
 bool QXGooglePlacesAutocompleteViewController::shouldReloadTableForSearchString(const std::string& searchString) {
     // The query answers through a callback, so the true returned here makes textDidChange reload
     // the list with the places known so far; the callback reloads it again when new ones arrive.
+    // For a text that is too short there is no query, and the places known are none.
     handleSearchForSearchString(searchString);
     return true;
 }
 
 void QXGooglePlacesAutocompleteViewController::handleSearchForSearchString(const std::string& searchString) {
+    if (isTooShort(searchString)) {
+        // No reply will replace the suggestions of an earlier, longer text, so they are dropped
+        // here. The list is reloaded here too, because the start of editing also leads to this
+        // point and does not reload it.
+        places_.clear();
+        if (resultsTableView_) {
+            showMinimumHint(*resultsTableView_);
+            resultsTableView_->reloadData();
+        }
+        return;
+    }
+    if (resultsTableView_) hideMinimumHint(*resultsTableView_);
     platform::Coordinate near;
     // Until the map knows the user's position, near keeps its default-constructed value, and the
     // search is sent all the same.
@@ -130,6 +206,10 @@
         // The reply may come after the screen has been closed; it is then dropped without an
         // alert.
         if (!screen) return;
+        // The user may have deleted characters while the service was answering. If the text is now
+        // too short, the reply would fill the list under the hint, and an error would concern a
+        // search that is already given up; both are dropped.
+        if (screen->searchBar_ && isTooShort(screen->searchBar_->text())) return;
         // After an error the earlier suggestions stay in places_ and in the list.
         if (error) return showAlert(kFetchErrorTitle, *error);
         screen->places_ = places;
@@ -269,6 +349,9 @@
         shouldBeginEditing_ = true;
         return false;
     }
+    // No text has changed yet, so the hint has to be put up here. A text that is too short never
+    // reaches the query, so opening the search sends no request.
+    if (isTooShort(bar.text())) handleSearchForSearchString(bar.text());
     auto results = resultsTableView_;
     platform::View::animate(kFadeSeconds, [results] {
         if (results) results->setAlpha(kActiveTableAlpha);
